SalvarXml can replace a good project file with one that CarregarXml then refuses or misreads. It writes a text over kTamanhoMaximoDocumento or a malformed one, for example from an element name that starts with a digit. A single byte that is not UTF-8 in the tree makes the whole saved file read as Windows-1252, and a leading declaration that named another encoding still names it over UTF-8 bytes. SalvarXml should refuse oversized or malformed text, keep the old file and say why in `erro`. The text from TextoXml should be valid UTF-8, and an encoding named in its leading declaration should be UTF-8.

SalvarXml today is one line: it passes TextoXml(doc) to GravarArquivoDocumento and returns the answer. No rule about replacing files is passed, so any regular file at `caminho` is replaced. The write itself is careful, since the bytes go to a temporary that is renamed over the target, but nothing asks whether those bytes can be opened again. For a project file that is the question that matters, because the older file is gone once the rename succeeds.

The first gap is size. CarregarXml reads at most kTamanhoMaximoDocumento, which the header sets at 64 MiB, and the reader refuses a file whose size is greater than that limit. Saving has no such test, so a tree whose text is one byte longer is saved with success and cannot be opened afterwards. The comparison I want on the saving side is the same strict "greater than", so that a text of exactly the limit is still saved.

The second gap is malformed output. pugixml writes element and attribute names as they stand in the tree and does not check them. Take a root `lista` with a child named `1item`. The text has the declaration on line 1, `<lista>` on line 2 and `<1item />` on line 3, and the parser rejects that third line as an unrecognized tag. Under the present lines SalvarXml returns true and the old file is lost. With the check it returns false, the old file stays, and the reason reads "O XML está malformado na linha 3 (marca de tipo desconhecido): <1item />.", wrapped in the usual kFalhaGravarArquivo text.

The third gap is quieter. pugixml also passes string bytes on unchanged when the output is UTF-8, and a file without a byte-order mark is read as UTF-8 only when all of it is valid, else as Windows-1252. Suppose one attribute holds "Ação" in proper UTF-8 and another holds "Peça" with the single byte 0xE7 for the ç. The saved file is then not valid UTF-8, so the next read decodes every byte as Windows-1252: "Peça" comes back right, and "Ação" comes back as "AÃ§Ã£o". One bad byte spoils the accents of the whole document.

The fourth gap concerns other programs. AnalisarXml keeps the declaration as a node, so a file that arrives with encoding="windows-1252" keeps that attribute in its tree. TextoXml then writes UTF-8 bytes under a declaration that says otherwise. Our own reader does not consult the declared name, but an XML reader that trusts it shows wrong letters.

For stray bytes I considered win1252::Sanear, which puts '?' in place of each malformed byte. That loses a letter that the present round trip preserves. SoUtf8 instead keeps every valid sequence and turns only the malformed bytes into the character that Windows-1252 gives them, using LerUtf8, ParaUnicode and AnexarUtf8. In the example, 0xE7 becomes a proper ç and "Ação" is untouched. When the text is already valid, the same QByteArray is returned and nothing is rebuilt.

This repair has to run on the finished text. The writer receives its output in pieces, and a piece may end in the middle of a character, so judging each piece alone could mistake half a letter for a bad byte. TextoXml therefore repairs after doc.save has returned.

For the declaration, the obvious way is to copy the document and set the attribute there, since `doc` is const. That duplicates a possibly large tree to alter one short value. DeclararUtf8 looks at the first child of the tree instead, and only when it is a declaration with an `encoding` that differs from UTF-8, ignoring case, does it replace the value in the text. pugixml puts values in double quotes and escapes a double quote inside them, so the next quote ends the value. A declaration without `encoding` gains none, and one that says "utf-8" keeps its spelling.

For malformed text, validating names before saving would mean restating pugixml's grammar and keeping the two in step. Parsing the text with AnalisarXml asks the same parser, with the same options, that will open the file later. The price is a second parse on every save and the memory for a temporary tree. I accept it because a save is rare next to the harm of losing a project. AnalisarXml only has to take a std::string_view, so that the QByteArray can be examined without first becoming a std::string.

Two parse outcomes must not block a save. A document without a root element is written today, and callers may depend on that, so MotivoNaoRelido lets status_no_document_element pass. Running out of memory during the check says nothing about the text, and refusing then would take away a save that could still succeed, so status_out_of_memory passes too.

The wording should not fork. MotivoXmlInvalido already builds the sentence with the line and the cause, so that part moves to MotivoMalformado without its final stop, and MotivoXmlInvalido appends the stop. Its result stays identical, which matters because a test compares the whole sentence. The size message likewise gets one helper, used by LerBytes and by the save check.

A refused text is not on disk, so a line number alone would send the user to a file that does not contain the fault. The save message therefore quotes that line as well. It takes up to 60 characters before the point where the parser stopped and up to 40 after it, with an ellipsis where something is cut. Centring on that point matters for an element with many attributes, where the start of the line may be far from the bad name.

TextoXml is public, so its callers also get the repaired bytes and the corrected declaration. The refusal belongs to SalvarXml alone, because TextoXml returns only bytes and has no way to report an error. GravarArquivoDocumento stays free of the check, since it takes any bytes and need not be given XML. In the refusal path nothing is written, so the message must not go through MotivoNaoGravado, which would take its reason from an unrelated errno.

Tests should save the `1item` tree over an existing file and pin the false result, the untouched bytes and the quoted line. Others should save the "Ação" and "Peça" pair and read both back intact, and check that a windows-1252 declaration comes out as UTF-8 while a lower-case "utf-8" stays. A text above the limit should be refused with the old file kept. A document without a root and an ordinary document should still save, and an ordinary one with valid strings and no foreign encoding should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit, parses them as XML and puts bytes back on
  * disk, wording failures for the user. Reading runs from LerBytes through LerTextoXml, which
  * leaves UTF-8 text, to AnalisarXml; raw documents stop after the first step. Saving turns the
- * tree into bytes and, like copying, ends in GravarArquivo. The one thing that passes between
+ * tree into bytes, which are UTF-8, and SalvarXml parses them back before they may take the older
+ * file's place; like copying, it ends in GravarArquivo. The one thing that passes between
  * calls outside their arguments is errno: it carries a failed write's cause to MotivoNaoGravado,
  * so that message must be built right after the write.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,11 @@
 #include "Windows1252.h"
 
 namespace {
+
+// The one sentence for a document over the limit, whether it lies on disk or is about to.
+QString TextoExcedeTamanho(const QString& caminho, qint64 maximo) {
+    return TextoF(textos::kArquivoExcedeTamanho, {caminho, QString::number(maximo)});
+}
 
 // Reads the file's bytes once; false with `erro` (when given) naming the file and the cause.
 bool LerBytes(const QString& caminho, std::string& lidos, QString* erro, qint64 maximo, struct stat* lido) {
@@ -46,7 +54,7 @@
             break;
         case arquivo::Leitura::ArquivoGrande:
         case arquivo::Leitura::ExpansaoGrande:
-            *erro = TextoF(textos::kArquivoExcedeTamanho, {caminho, QString::number(maximo)});
+            *erro = TextoExcedeTamanho(caminho, maximo);
             break;
         default:
             *erro = TextoF(textos::kErroLerArquivo, {caminho});
@@ -77,8 +85,8 @@
 // What the parser found wrong, in the program's words.
 QString MotivoAnalise(pugi::xml_parse_status status) {
     switch (status) {
-    // MotivoXmlInvalido answers these two itself before it asks here; they fall to the general
-    // wording below, as does a status without a case.
+    // Neither is asked about here: MotivoXmlInvalido answers both itself and MotivoNaoRelido lets
+    // both pass. They fall to the general wording below, as does a status without a case.
     case pugi::status_ok:
     case pugi::status_no_document_element:
         break;
@@ -120,9 +128,104 @@
 // not consulted. parse_declaration keeps the declaration as a node, which the default options
 // drop. load_buffer parses a copy of its own: texto stays intact for counting lines and need not
 // outlive doc.
-pugi::xml_parse_result AnalisarXml(std::string& texto, pugi::xml_document& doc) {
+pugi::xml_parse_result AnalisarXml(std::string_view texto, pugi::xml_document& doc) {
     return doc.load_buffer(texto.data(), texto.size(), pugi::parse_default | pugi::parse_declaration,
                            pugi::encoding_utf8);
+}
+
+// Where the parser stopped, held to the text's size so that nothing looks past the end.
+std::size_t PosicaoDoErro(std::string_view texto, const pugi::xml_parse_result& r) {
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(r.offset, 0, static_cast<std::ptrdiff_t>(texto.size())));
+}
+
+// Why the parser refused the text, with the line it stopped at; without the final stop, so that a
+// caller may add to the sentence.
+QString MotivoMalformado(std::string_view texto, const pugi::xml_parse_result& r) {
+    const std::string_view antes = texto.substr(0, PosicaoDoErro(texto, r));
+    return QString::fromUtf8("O XML está malformado na linha %1 (%2)")
+        .arg(1 + std::count(antes.begin(), antes.end(), '\n'))
+        .arg(MotivoAnalise(r.status));
+}
+
+// The line the parser stopped at, without its indentation. A long line is cut around that point,
+// not from its start, so that the fault itself is shown.
+QString LinhaDoErro(std::string_view texto, const pugi::xml_parse_result& r) {
+    constexpr qsizetype kAntes = 60;
+    constexpr qsizetype kDepois = 40;
+    const QString reticencias = QString::fromUtf8("…");
+    const auto emQt = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    const std::size_t posicao = PosicaoDoErro(texto, r);
+    const std::string_view ate = texto.substr(0, posicao);
+    const std::string_view resto = texto.substr(posicao);
+    // On the first line rfind answers npos, and npos + 1 is 0: the text's start.
+    QString antes = emQt(ate.substr(ate.rfind('\n') + 1));
+    QString depois = emQt(resto.substr(0, resto.find('\n')));
+    if (antes.size() > kAntes)
+        antes = reticencias + antes.right(kAntes);
+    if (depois.size() > kDepois)
+        depois = depois.left(kDepois) + reticencias;
+    return QString(antes + depois).trimmed();
+}
+
+// Why CarregarXml would refuse these bytes, were they at `caminho`, as too large or malformed;
+// empty otherwise. The text is not on disk for the user to open, so the message quotes the line.
+QString MotivoNaoRelido(const QString& caminho, const QByteArray& bytes) {
+    if (bytes.size() > kTamanhoMaximoDocumento)
+        return TextoExcedeTamanho(caminho, kTamanhoMaximoDocumento);
+    const std::string_view texto(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    pugi::xml_document relido;
+    const pugi::xml_parse_result r = AnalisarXml(texto, relido);
+    // A document without a root may be saved. Too little memory for this check says nothing about
+    // the text, and the write may still succeed.
+    if (r || r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory)
+        return {};
+    QString motivo = MotivoMalformado(texto, r);
+    const QString linha = LinhaDoErro(texto, r);
+    if (!linha.isEmpty())
+        motivo += QString::fromUtf8(": ") + linha;
+    return motivo + QLatin1Char('.');
+}
+
+// The bytes with each malformed one replaced by its Windows-1252 character in UTF-8. Left as it
+// is, a single one would make the reader take the whole file for Windows-1252 and spoil every
+// accented letter in it.
+QByteArray SoUtf8(const QByteArray& bytes) {
+    const std::string_view s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (win1252::Utf8Valido(s))
+        return bytes;
+    std::string r;
+    r.reserve(s.size());
+    char32_t cp;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t inicio = i;
+        if (win1252::LerUtf8(s, i, cp))
+            r.append(s.substr(inicio, i - inicio));
+        else
+            win1252::AnexarUtf8(r, win1252::ParaUnicode(static_cast<unsigned char>(s[i++])));
+    }
+    return QByteArray(r.data(), static_cast<qsizetype>(r.size()));
+}
+
+// Makes the declaration at the head of `bytes`, the text of `doc`, name UTF-8 where it names
+// another encoding: the tree keeps the name that came with the file it was read from. The text is
+// changed and not a copy of the tree, which may be large.
+void DeclararUtf8(const pugi::xml_document& doc, QByteArray& bytes) {
+    const pugi::xml_node declaracao = doc.first_child();
+    const pugi::xml_attribute nome = declaracao.attribute("encoding");
+    if (declaracao.type() != pugi::node_declaration || !nome || qstricmp(nome.value(), "UTF-8") == 0)
+        return;
+    static constexpr char kMarca[] = " encoding=\"";
+    const qsizetype marca = bytes.indexOf(kMarca);
+    if (marca < 0)
+        return;
+    // pugixml escapes a double quote inside a value, so the next one ends it.
+    const qsizetype inicio = marca + static_cast<qsizetype>(sizeof kMarca - 1);
+    const qsizetype fim = bytes.indexOf('"', inicio);
+    if (fim >= 0)
+        bytes.replace(inicio, fim - inicio, "UTF-8");
 }
 
 } // namespace
@@ -158,13 +261,7 @@
         return {};
     if (r || r.status == pugi::status_no_document_element)
         return QString::fromUtf8("O arquivo não contém um documento XML.");
-    // The offset is held to the text's size so that the iterator cannot pass the end.
-    const auto fim =
-        texto.begin() + std::min<std::ptrdiff_t>(r.offset, static_cast<std::ptrdiff_t>(texto.size()));
-    const auto linha = 1 + std::count(texto.begin(), fim, '\n');
-    return QString::fromUtf8("O XML está malformado na linha %1 (%2).")
-        .arg(linha)
-        .arg(MotivoAnalise(r.status));
+    return MotivoMalformado(texto, r) + QLatin1Char('.');
 }
 
 QString MotivoArquivoNaoComum(const QString& caminho) {
@@ -201,7 +298,9 @@
         }
     } escritor;
     doc.save(escritor, "  ", pugi::format_default, pugi::encoding_utf8);
-    return escritor.bytes;
+    // Both work on the finished text: a piece may end in the middle of a character.
+    DeclararUtf8(doc, escritor.bytes);
+    return SoUtf8(escritor.bytes);
 }
 
 arquivo::Gravacao GravarArquivo(const QString& caminho, const QByteArray& bytes,
@@ -269,8 +368,17 @@
                                   colocado);
 }
 
-// The whole text is built in memory before the write begins. No pode is passed, so any regular
-// file at caminho is replaced.
+// The whole text is built and parsed back in memory before the write begins: no pode is passed, so
+// any regular file at caminho is replaced, and a text found too large or malformed must not cost
+// the user the older file.
 bool SalvarXml(const pugi::xml_document& doc, const QString& caminho, QString* erro) {
-    return GravarArquivoDocumento(caminho, TextoXml(doc), erro);
-}
+    const QByteArray bytes = TextoXml(doc);
+    const QString motivo = MotivoNaoRelido(caminho, bytes);
+    if (!motivo.isEmpty()) {
+        // Nothing was written, so errno has no part in this message.
+        if (erro)
+            *erro = TextoF(textos::kFalhaGravarArquivo, {caminho, motivo});
+        return false;
+    }
+    return GravarArquivoDocumento(caminho, bytes, erro);
+}
